The Database source tests pin down too little of what the source list holds. After a level change only names are compared, after a refresh only ids, and in two places just a row count of four, so a row that pairs a name with the wrong script's id passes. For the first sub folder's scripts, those checks should tie each name to its id. Also wanted is coverage for going back to an earlier sub folder or day, for refreshing when one script is missing, and for a script that has left the prompting order. Program behaviour stays the same.

The source list has two columns that matter here: column 0 holds the shown script name and column 1 the script id. The `listed` helper reads one of them at a time, and its comment says the tests pair the two row by row. Only the first test really does so, by comparing the names and then the ids after `setsystemdisplay`.

The other checks look at one side. After choosing level index 2, the test compares `listed()` with "Fire at the docks" and "Q&amp;A with the mayor", which are names alone. The refresh test compares `listed(1)` with 1002, 1005 and 1004, which are ids alone. Choosing "Show All" again, and choosing the time popup row after the failed sub folder read, are checked only by `listed().size()` being 4.

A concrete case shows the weakness. Suppose the relisting after the level change put id 1002 beside "Fire at the docks". The names would still be the expected two, so the present expectation passes, although 1002 belongs to "Council vote". When the row is compared as one text, the list gives "1002 Fire at the docks" where "1001 Fire at the docks" is expected, and the test fails with both values in the message.

The size checks are weaker still. Four rows that all read "Council vote" satisfy `listed().size() == 4`. Compared with the four expected rows in order, the same list fails at its second row, where "1001 Fire at the docks" belongs.

I therefore add a `sources()` helper to the fixture that joins the id and name of each row into one string. I considered a small struct with an equality operator, but these tests already compare `QStringList` values throughout, and a string such as "1005 Grüße aus Köln" needs no printing support of its own. The helper is built on `listed`, so both columns are still read in one place.

The expected rows of the first sub folder are now needed in several tests. I put them in `earlyScripts()`, with the two approved ones in `approvedEarlyScripts()`, both static members of the fixture. Repeating four literals in every test would invite one copy to drift from the others. The name with umlauts keeps `QString::fromUtf8`, and "&amp;" stays in its stored form, since the list shows it that way.

I keep `listed` for the scripts whose ids these tests do not state: "Weather" and the two Archive scripts. I could look their ids up in the sample data, but the purpose here is to tie together names and ids that the tests already establish. Inventing ids for the others would be a guess, so their checks stay on names.

In the first test, a single comparison with `earlyScripts()` replaces the two separate list comparisons. It loses nothing: a wrong name, a wrong id, a wrong order or an extra row each changes the joined list. Its comment has to change as well, because the names no longer stand directly below it.

The first missing behaviour is going back. The existing filter test walks from the first sub folder to others, but never chooses the earlier one again by hand with "Show All" in force. That path matters because `refreshdir` skips ids already in `dirdict`. If an id stayed there after its row was gone, and the folder listing honoured it, a return to the folder would come up short. The new test chooses the second time row, then the first, and expects the full four rows and `sfolderid` back at 1. It then does the same by way of the second day, where the time popup must also show Early and Late again.

While the second time row is chosen, I check that "Weather" is listed and that neither approved script of the first sub folder is. I do not state the complete list there, because under "Show All" that sub folder may hold scripts that the approved level hides. The two approved scripts are a safe choice: with the approved level in force that sub folder lists only "Weather", so they cannot belong to it.

The second missing behaviour is a refresh of a list that is only partly filled. The present refresh test starts from an empty list and then repeats the refresh, so it covers nothing in between. In the new test I remove row 0, "Council vote", from the widget only. Its id is still in `dirdict`, so a refresh must leave the other three rows alone. After 1002 is removed from `dirdict` too, a refresh must bring back that one script and record its id again, and a further refresh must leave four rows.

Where the returning row lands is a separate question. It may be appended at the end or sorted into place, and these tests have never promised either. I therefore sort both the actual and the expected rows before comparing them, so the test requires the right four pairs without fixing a position. The checks on an empty or freshly chosen list keep their strict order, because name order is already expected there.

The refresh test also stops short of the way back from the prompting order. It marks 1001 in `rundict` and sees it left out, but never sees it offered again. I remove the mark, clear `dirdict` and the rows as the test does at its start, and expect all four scripts. Clearing first keeps the case about `rundict` alone and lets the expected order be the usual name order.

The last change is in the test on a private copy without the sub folder table. The copy is made by `makeNewsroomCopy`, which loads the sample newsroom, so the scripts found after choosing the hand-made "Early" row are the same four. Comparing them with `earlyScripts()` shows that the program reads the right folder after the failure, where a count of four does not. All of this stays inside the tests and relies on widget and dictionary calls that already exist, including `Remove` on the dictionaries.

@@ -17,8 +17,28 @@
         // whole test body.
         Globals::systemtype = QStringLiteral("Database");
     }
+    // Every script of the first day's first sub folder ("Early"), in the order the source list
+    // shows them, each written as sources() writes a row.
+    static QStringList earlyScripts() {
+        return {QStringLiteral("1002 Council vote"), QStringLiteral("1001 Fire at the docks"),
+                QString::fromUtf8("1005 Grüße aus Köln"), QStringLiteral("1004 Q&amp;A with the mayor")};
+    }
+    // Those of them at the level "Approved".
+    static QStringList approvedEarlyScripts() {
+        return {QStringLiteral("1001 Fire at the docks"), QStringLiteral("1004 Q&amp;A with the mayor")};
+    }
+    // The rows of the source list from top to bottom, each as its id, a space and its name, so a
+    // name beside another script's id does not pass.
+    QStringList sources() const {
+        const QStringList names = listed();
+        const QStringList ids = listed(1);
+        QStringList out;
+        for (int r = 0; r < names.size(); ++r)
+            out << QStringLiteral("%1 %2").arg(ids[r], names[r]);
+        return out;
+    }
     // Reads one column of the source list from top to bottom. Column 0 holds the shown script
-    // names and column 1 the script ids, which the tests pair row by row.
+    // names and column 1 the script ids, which sources() pairs row by row.
     QStringList listed(int column = 0) const {
         QStringList out;
         for (int r = 0; r < win->dirlist->ListCount(); ++r)
@@ -36,11 +56,9 @@
     EXPECT_EQ(rows(win->timepop), QStringList({"Early", "Late"}));
     EXPECT_EQ(win->mfolderid->text(), "1");
     EXPECT_EQ(win->sfolderid->text(), "1");
-    // Rows come in name order, not id order: ids 1002, 1001, 1005, 1004 in column 1 pair with
-    // these names. The stored "&amp;" is listed as it is.
-    EXPECT_EQ(listed(), QStringList({"Council vote", "Fire at the docks", QString::fromUtf8("Grüße aus Köln"),
-                                     "Q&amp;A with the mayor"}));
-    EXPECT_EQ(listed(1), QStringList({"1002", "1001", "1005", "1004"}));
+    // Rows come in name order, not id order: 1002, 1001, 1005, 1004. The stored "&amp;" is listed
+    // as it is.
+    EXPECT_EQ(sources(), earlyScripts());
     EXPECT_TRUE(win->dirdict->HasKey("1005"));
     // The levels are listed with tags 0, 1 and 2, where tag 0 is "Show All". After a rebuild none
     // of them is chosen yet.
@@ -57,7 +75,7 @@
     win->setsystemdisplay();
     // Choosing index 2 ("Approved") relists the folder with only its two scripts at that level.
     win->EdFilterPop->setListIndex(2);
-    EXPECT_EQ(listed(), QStringList({"Fire at the docks", "Q&amp;A with the mayor"}));
+    EXPECT_EQ(sources(), approvedEarlyScripts());
     // The level in force survives a folder change and a rebuild of the levels.
     win->timepop->setListIndex(1);
     // With the level still at Approved, the second sub folder lists only "Weather", so the filter
@@ -66,21 +84,66 @@
     win->setsystemdisplay();
     // The rebuild brings back the first sub folder's approved scripts, so the chosen level
     // survived setsystemdisplay.
-    EXPECT_EQ(listed(), QStringList({"Fire at the docks", "Q&amp;A with the mayor"}));
+    EXPECT_EQ(sources(), approvedEarlyScripts());
 
     // Choosing the level already in force changes nothing.
     win->dirlist->RemoveRow(0);
     // The row removed by hand stays gone: choosing the index already in force does not relist.
     win->EdFilterPop->setListIndex(2);
-    EXPECT_EQ(listed(), QStringList({"Q&amp;A with the mayor"}));
+    EXPECT_EQ(sources(), QStringList({"1004 Q&amp;A with the mayor"}));
     win->EdFilterPop->setListIndex(0);
     // Index 0, "Show All", brings every script of the folder back again.
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(sources(), earlyScripts());
 
     win->Daypop->setListIndex(1);
     // The Archive day has a single sub folder, "Old", which holds two scripts.
     EXPECT_EQ(rows(win->timepop), QStringList({"Old"}));
     EXPECT_EQ(listed(), QStringList({"Match report", "Old story"}));
+}
+
+TEST_F(DatabaseSource, ReturningToAFolderListsItsScriptsAgain) {
+    win->setsystemdisplay();
+    // The second sub folder's scripts take the place of the first one's.
+    win->timepop->setListIndex(1);
+    EXPECT_TRUE(listed().contains("Weather"));
+    const QStringList late = sources();
+    for (const QString& script : approvedEarlyScripts())
+        EXPECT_FALSE(late.contains(script)) << script.toStdString();
+    // Having been listed before does not keep a script out when its folder is chosen again.
+    win->timepop->setListIndex(0);
+    EXPECT_EQ(win->sfolderid->text(), "1");
+    EXPECT_EQ(sources(), earlyScripts());
+
+    // The same by way of another day, which refills the sub folders too.
+    win->Daypop->setListIndex(1);
+    EXPECT_EQ(listed(), QStringList({"Match report", "Old story"}));
+    win->Daypop->setListIndex(0);
+    EXPECT_EQ(win->mfolderid->text(), "1");
+    EXPECT_EQ(win->sfolderid->text(), "1");
+    EXPECT_EQ(rows(win->timepop), QStringList({"Early", "Late"}));
+    EXPECT_EQ(sources(), earlyScripts());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DatabaseSource, ARefreshAddsOnlyTheScriptThatIsMissing) {
+    win->setsystemdisplay();
+    ASSERT_EQ(sources(), earlyScripts());
+    // "Council vote" loses its row but stays in dirdict, so a refresh does not bring it back.
+    win->dirlist->RemoveRow(0);
+    win->refreshdir();
+    EXPECT_EQ(sources(), earlyScripts().mid(1));
+    // Out of dirdict as well, it is listed again, and the other three are not doubled. Where its
+    // row goes is left open, so both sides are sorted.
+    win->dirdict->Remove("1002");
+    win->refreshdir();
+    QStringList refreshed = sources();
+    QStringList expected = earlyScripts();
+    refreshed.sort();
+    expected.sort();
+    EXPECT_EQ(refreshed, expected);
+    EXPECT_TRUE(win->dirdict->HasKey("1002"));
+    win->refreshdir();
+    EXPECT_EQ(sources().size(), 4);
 }
 
 TEST_F(DatabaseSource, ScriptsInTheOrderOrAlreadyListedAreNotListedAgain) {
@@ -91,10 +154,18 @@
     win->dirdict->Clear();
     win->dirlist->DeleteAllRows();
     win->refreshdir();
-    EXPECT_EQ(listed(1), QStringList({"1002", "1005", "1004"}));
+    QStringList notInOrder = earlyScripts();
+    notInOrder.removeAt(1); // 1001
+    EXPECT_EQ(sources(), notInOrder);
     // A second refresh without clearing adds nothing, because ids already in dirdict are skipped.
     win->refreshdir();
-    EXPECT_EQ(listed(1), QStringList({"1002", "1005", "1004"}));
+    EXPECT_EQ(sources(), notInOrder);
+    // Once 1001 has left the order, a list filled from empty offers it again.
+    win->rundict->Remove("1001");
+    win->dirdict->Clear();
+    win->dirlist->DeleteAllRows();
+    win->refreshdir();
+    EXPECT_EQ(sources(), earlyScripts());
 }
 
 TEST_F(DatabaseSource, BadFolderIdsAndNoConnection) {
@@ -144,7 +215,7 @@
     win->timepop->AddRow(QStringLiteral("Early"));
     win->timepop->setRowTag(0, QStringLiteral("1"));
     win->timepop->setListIndex(0);
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(sources(), earlyScripts());
     // The connection is released first, then the private copy is dropped.
     Globals::nrs.reset();
     zirtest::rootSql(QStringLiteral("DROP DATABASE `%1`").arg(copy));
